The console tests only ever run the probe in a terminal of the default size, 80 by 25. The console also has to handle smaller terminals: it writes a plain log there, says so on standard error, and still reads keys raw. No test would notice if that broke. Please cover a terminal one column or one row short, a larger one, and one that shrinks while a key is awaited. Outside text, the progress output, and leaving by Ctrl-C, SIGTERM or a crash should also be checked in a narrow terminal. Existing checks must stay as strict as they are.

The console has two ways of writing its output. It draws a screen when the terminal is large enough, and it writes plain log lines when standard output is no terminal or when the terminal has fewer than 80 columns or 25 rows. The tests reach the log by capturing standard output, as the progress test does. They never reach it through the size of the terminal, because no session here sets the columns or rows of its options.

That gap matters because a small terminal is a combination the captured runs do not exercise. The output is a log, but it still goes to a real terminal, and the keyboard is still raw and still has to be put back. A mistake in the size comparison, or a mode switch tied to the wrong condition, would pass every present check.

TerminalSession already offers what is needed: SessionOptions carries columns and rows, and Resize changes the size while the program runs. So nothing outside the tests has to change. I want one small helper, ProbeInWindow, that builds on Probe, sets both sizes and keeps standard error apart. Keeping it apart matters because the console announces the small size there, and on the same terminal that line would mix with the log the tests read.

I do not want to pin the wording of that announcement. The console's contract says only that standard error says so, so the honest check is that standard error is not empty when the terminal is too small, and empty when it is not. The sizes come from kScreenColumns and kScreenRows, which console.h declares, so I include that header directly instead of relying on another one to bring it in.

The boundary deserves its own test. With 79 by 25 and with 80 by 24 the output must hold no escape byte at all. With 100 by 40 the probe must still draw a screen, which I check by finding the keys on row 3 and nothing on standard error. A comparison written as "not equal" instead of "fewer than" would fail the large case, and one that looked only at columns would fail the 80 by 24 case.

In each of those windows I also type an Up key. The probe must show "Keys: 0 72", which shows that escape sequences are still decoded when the output is a log. The prompt is looked for anywhere on the screen, because the log leaves out blank rows: the captured log reads "Probe ready" and then "Keys:" on the next line, so in a narrow terminal the prompt probably stands on row 2 and not on row 3.

The same point affects EveryWayOutPutsTheTerminalBack. Its wait ends when row 3 equals "Keys:" or the program has ended. For a Ctrl-C case at 79 columns, that condition would probably stay false until the timeout, since the prompt sits on another row and the program is still waiting for a key. The wait therefore has to depend on the width: a narrow case accepts the prompt on any row, while an 80 column case keeps the exact row 3 comparison. Relaxing it for everyone would be shorter but would weaken the existing cases.

I give the case table a columns field and fill it in on every row, so the size of each run can be read off the table. The five present cases get 80 and keep their statuses. Three new ones run at 79: Ctrl-C must give 130, SIGTERM 143 and a crash 128 + SIGABRT, each with the terminal settings back as they were. These cover a typed signal, a sent signal and the crash path, which is enough to show that restoring does not depend on drawing a screen.

OutsideTextCannotControlTheTerminal is worth repeating in a narrow terminal because outside text there takes the log route to a live terminal. A raw "\x1b[2J" from a device would do as much harm there as on a screen. The expected text is the same at both widths, since it is a single line far shorter than 79 characters. Because standard error no longer shares the screen in this test, I check its emptiness explicitly at both widths, so a stray message at 80 columns still fails the test as it does today.

For progress, the present test holds the checks inline. I move them into ExpectQuietLog so that the captured log and the narrow terminal answer to the same ones: no escape byte, fewer than 650 lines, the listed rows and "Done" at the end. The check that there is no carriage return stays in the captured test, because it is true of a pipe but not of a terminal, where a line normally ends in CR LF.

That line end is also why Lines needs a small change. It splits at line feeds only, so a final "Done\r\n" from the terminal gives "Done\r" at present, and neither the comparison with "Done" nor the search for "Copying" would match. Once trailing carriage returns are dropped, the same bytes give "Done". For the captured log, "Done\n" gives "Done" before and after, and the separate carriage return check means this cannot hide a fault there.

The last situation is a terminal that becomes too small during the run. The test starts at 80 by 25, waits for the prompt on row 3 and confirms that standard error is empty. It remembers how much output has arrived, shrinks the window by one column and types y. Only output past that point must be free of escape bytes, as the screen drawn before it rightly contains them.

I am deliberately loose about one thing in the resize test. After the switch I wait for "121" anywhere, not for "Keys: 121". Whether the log repeats the prompt that was drawn before the resize, or carries on with just the new text, is not something the console promises, so a test should not decide it. What is promised is that the log starts, that the key gets through, that standard error says so and that the terminal is put back.

All of these sessions use the existing waits with their deadlines, so a failure shows as a failed check and not as a hang. The one assumption I am making is that the resize is taken into account before the next drawing. SIGWINCH is among the signals the console's wait wakes for, and the size changes before the key is typed, so the order should hold without any pause in the test.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console/console.h"
 #include "platform/console/terminal_console.h"
 #include "platform/process/process.h"
 #include "platform/time/clock.h"
@@ -37,8 +38,36 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A terminal ends its lines with CR LF.
+    while (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// As Probe, in a terminal that tells the program this size. Standard error is kept apart: there
+// the console says that a terminal is too small for the screen.
+SessionOptions ProbeInWindow(const std::vector<std::string>& arguments, int columns, int rows) {
+  SessionOptions options = Probe(arguments);
+  options.columns = columns;
+  options.rows = rows;
+  options.separate_standard_error = true;
+  return options;
+}
+
+// Checks what the probe's "progress" run writes as a log, to a pipe or to a small terminal.
+void ExpectQuietLog(const std::string& log) {
+  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+  std::vector<std::string> lines = Lines(log);
+  // 6515 redraws of the counts and 40 of the copy line.
+  EXPECT_LT(lines.size(), 650u) << log;
+  for (const char* shown : {"Copying", "Processing byte 390870 OF 390870", "Ascii   Started",
+                            "Bytes transferred: 390870", "Bytes remaining: 0", "Ascii   ended"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), shown), lines.end()) << shown;
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Done");
 }
 
 TEST(TerminalConsole, ReadsKeysAsThePcKeyboardDoes) {
@@ -118,19 +147,29 @@
     const char* typed;  // or else the signal is sent
     int signal_number;
     int status;
+    int columns;  // below 80 the output is a log
   } kCases[] = {
-      {"Ctrl-C with the break check on", "keys", "\x03", 0, 130},
-      {"Ctrl-backslash", "keys", "\x1c", 0, 131},
-      {"SIGTERM while a key is awaited", "keys", nullptr, SIGTERM, 143},
-      {"SIGHUP", "keys", nullptr, SIGHUP, 129},
-      {"a crash", "crash", nullptr, 0, 128 + SIGABRT},
+      {"Ctrl-C with the break check on", "keys", "\x03", 0, 130, 80},
+      {"Ctrl-backslash", "keys", "\x1c", 0, 131, 80},
+      {"SIGTERM while a key is awaited", "keys", nullptr, SIGTERM, 143, 80},
+      {"SIGHUP", "keys", nullptr, SIGHUP, 129, 80},
+      {"a crash", "crash", nullptr, 0, 128 + SIGABRT, 80},
+      {"Ctrl-C in a narrow terminal", "keys", "\x03", 0, 130, 79},
+      {"SIGTERM in a narrow terminal", "keys", nullptr, SIGTERM, 143, 79},
+      {"a crash in a narrow terminal", "crash", nullptr, 0, 128 + SIGABRT, 79},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TerminalSession session(Probe({c.mode}));
-    // Either condition ends the wait, because the crash case may be over before any prompt is
-    // seen. For the others the prompt shows that the probe has reached its key loop.
-    ASSERT_TRUE(session.WaitFor([&] { return session.Row(3) == "Keys:" || !session.running(); }));
+    TerminalSession session(ProbeInWindow({c.mode}, c.columns, kScreenRows));
+    // Either condition ends the wait, because a crash case may be over before any prompt is
+    // seen. For the others the prompt shows that the probe has reached its key loop. A log leaves
+    // out the blank row above the prompt, so in a narrow terminal any row will do.
+    ASSERT_TRUE(session.WaitFor([&] {
+      const bool prompted = c.columns < kScreenColumns
+                                ? session.Screen().find("Keys:") != std::string::npos
+                                : session.Row(3) == "Keys:";
+      return prompted || !session.running();
+    }));
     // A typed control character goes through the terminal, which turns it into a signal; Kill
     // sends the signal to the program directly.
     if (c.typed != nullptr) session.Type(c.typed);
@@ -159,9 +198,14 @@
 }
 
 TEST(TerminalConsole, OutsideTextCannotControlTheTerminal) {
-  TerminalSession session(Probe({"outside"}));
-  EXPECT_EQ(session.WaitExit(), 0);
-  EXPECT_EQ(session.Screen(), "^[[2J^[]0;title^G tab^Ihere ?^?");
+  // On the screen, and as a log line in a terminal one column too narrow for it.
+  for (const int columns : {kScreenColumns, kScreenColumns - 1}) {
+    SCOPED_TRACE(columns);
+    TerminalSession session(ProbeInWindow({"outside"}, columns, kScreenRows));
+    EXPECT_EQ(session.WaitExit(), 0);
+    EXPECT_EQ(session.Screen(), "^[[2J^[]0;title^G tab^Ihere ?^?");
+    EXPECT_EQ(session.StandardError().empty(), columns == kScreenColumns);
+  }
 }
 
 // Covers input that is empty from the start and input that ends after some keys. For "a\nb" the
@@ -244,17 +288,8 @@
   TerminalSession session(options);
   ASSERT_EQ(session.WaitExit(), 0);
   const std::string& log = session.StandardOutput();
-  EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_EQ(log.find('\r'), std::string::npos);
-  std::vector<std::string> lines = Lines(log);
-  // 6515 redraws of the counts and 40 of the copy line.
-  EXPECT_LT(lines.size(), 650u) << log;
-  for (const char* shown : {"Copying", "Processing byte 390870 OF 390870", "Ascii   Started",
-                            "Bytes transferred: 390870", "Bytes remaining: 0", "Ascii   ended"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), shown), lines.end()) << shown;
-  }
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Done");
+  ExpectQuietLog(log);
   EXPECT_EQ(session.TerminalSettings(), session.InitialTerminalSettings());
 }
 
@@ -275,6 +310,62 @@
   // ends the probe is shown too, as 113.
   EXPECT_EQ(session.StandardOutput(), "Probe ready\nKeys:\nKeys: 121\nKeys: 121 113\n");
   EXPECT_EQ(session.Output(), "");  // nothing reached the terminal itself
+}
+
+TEST(TerminalConsole, ANarrowTerminalShowsNoProgressFlood) {
+  TerminalSession session(ProbeInWindow({"progress"}, kScreenColumns - 1, kScreenRows));
+  ASSERT_EQ(session.WaitExit(), 0);
+  ExpectQuietLog(session.Output());
+  EXPECT_EQ(session.TerminalSettings(), session.InitialTerminalSettings());
+}
+
+// One column or one row too few makes the output a log; a larger terminal still gets the screen.
+// The keyboard is read as a terminal's in every case.
+TEST(TerminalConsole, ATerminalSmallerThanTheScreenGetsALog) {
+  const struct {
+    const char* name;
+    int columns;
+    int rows;
+    bool log;
+  } kWindows[] = {
+      {"a column short", kScreenColumns - 1, kScreenRows, true},
+      {"a row short", kScreenColumns, kScreenRows - 1, true},
+      {"larger than the screen", 100, 40, false},
+  };
+  for (const auto& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    TerminalSession session(ProbeInWindow({"keys"}, window.columns, window.rows));
+    ASSERT_TRUE(session.WaitForText("Keys:")) << session.Screen();
+    EXPECT_EQ(session.TerminalAttributes().c_lflag & (ECHO | ICANON), 0u);
+    session.Type("\x1b[A");
+    ASSERT_TRUE(session.WaitForText("Keys: 0 72")) << session.Screen();
+    session.Type("q");
+    EXPECT_EQ(session.WaitExit(), 0);
+    if (window.log) {
+      EXPECT_EQ(session.Output().find('\x1b'), std::string::npos);
+      EXPECT_NE(session.StandardError(), "") << "the user is not told why";
+    } else {
+      EXPECT_EQ(session.Row(3), "Keys: 0 72 113");
+      EXPECT_EQ(session.StandardError(), "");
+    }
+    EXPECT_EQ(session.TerminalSettings(), session.InitialTerminalSettings());
+  }
+}
+
+TEST(TerminalConsole, ATerminalMadeTooSmallGoesOnAsALog) {
+  TerminalSession session(ProbeInWindow({"keys"}, kScreenColumns, kScreenRows));
+  ASSERT_TRUE(session.WaitForRow(3, "Keys:"));
+  EXPECT_EQ(session.StandardError(), "");
+  // What was drawn up to here is a screen, with its control sequences; what follows is not.
+  const size_t drawn = session.Output().size();
+  session.Resize(kScreenColumns - 1, kScreenRows);
+  session.Type("y");
+  ASSERT_TRUE(session.WaitForText("121")) << session.Screen();
+  session.Type("q");
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.Output().find('\x1b', drawn), std::string::npos);
+  EXPECT_NE(session.StandardError(), "");
+  EXPECT_EQ(session.TerminalSettings(), session.InitialTerminalSettings());
 }
 
 TEST(TerminalConsole, AClosedOutputEndsTheRun) {
